The list of column files built from a folder puts numbered systems in plain character order, so Sistema10.cvc comes before Sistema2.cvc. A user who numbers files expects 1, 2, 10, and the global check scores the files in the order of that list. Numbers inside file names should sort by their value, ignoring case as now. Which files are listed must not change.

ElencoFileColonne leaves the ordering entirely to QDir, with the flags QDir::Name and QDir::IgnoreCase. That compares names one character at a time, so digits are ranked as characters and not as numbers. For a folder with Sistema1.cvc, Sistema2.cvc and Sistema10.cvc the present list is Sistema1, Sistema10, Sistema2, because the "1" of 10 is lower than "2". The checking window passes this list straight to EseguiSpoglioGlobale, which takes the files in order. The order therefore also decides which files are already scored when an unreadable one stops the run.

QDir has no sort flag for numeric order, so the names need a second sort after entryList. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and it would also reorder accents and punctuation, which nobody needs here. I prefer a small comparison, nomePrecede, in the unnamed namespace. It lowers both names and walks them together. Where at least one side is not at a digit, it compares single characters as before. Where both sides are at a digit, it takes the whole run of digits from each and compares the two values.

The runs are never converted to an integer, because a file name can hold a date and time or a longer code that would overflow. Leading zeros are skipped instead. Of the two remaining runs the longer is the greater number, and runs of equal length compare correctly as text. For the example, "10" has length 2 and "2" has length 1, so the new list is Sistema1, Sistema2, Sistema10. Only the digits 0 to 9 count as digits. They are contiguous in character order, so comparing a digit with any other character stays consistent, and std::stable_sort gets the strict weak ordering it requires.

Two names can compare as equal, for instance Sistema2.cvc and Sistema02.cvc, or two names that differ only in case on a file system that allows both. The stable sort keeps those in the order QDir gave them, so I leave the QDir flags as they are and sort on top of them. Names with no digits are still compared by lowered characters, so I expect their order to stay as it is. The filter and QDir::Files are untouched, so the same files are listed, and a missing folder still yields an empty list because sorting nothing is harmless. The only other requirement is the algorithm header.

A test should create Sistema10.cvc, Sistema2.cvc and sistema1.CVC and expect 1, 2, 10. It should also cover a second number after an equal first one, such as A1-10 and A1-9, where 9 must come first. A padded name such as Sistema007 should land between Sistema2 and Sistema10. A pair of digit runs longer than 20 characters would pin down that no integer conversion creeps in.

@@ -14,7 +14,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// True when nomeA comes before nomeB, case ignored and each run of digits taken by its value:
+// "Sistema2" comes before "Sistema10".
+bool nomePrecede(const QString &nomeA, const QString &nomeB)
+{
+    const QString a = nomeA.toLower();
+    const QString b = nomeB.toLower();
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digit run at da without its leading zeros; da moves past the run.
+    const auto numero = [&](const QString &testo, qsizetype &da) {
+        while (da < testo.size() && testo.at(da) == QLatin1Char('0'))
+            ++da;
+        const qsizetype inizio = da;
+        while (da < testo.size() && cifra(testo.at(da)))
+            ++da;
+        return QStringView(testo).mid(inizio, da - inizio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a.at(i)) && cifra(b.at(j))) {
+            // Compared as text, as a run may be too long for an integer: the longer is the greater.
+            const QStringView numeroA = numero(a, i);
+            const QStringView numeroB = numero(b, j);
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB)
+                return numeroA < numeroB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 
 // One file's share of a run.
 struct SpoglioFile
@@ -203,7 +242,10 @@
     // Without QDir::CaseSensitive the name filter accepts the extension in any case.
     const QDir dir(cartella, QStringLiteral("*.cvc"), QDir::Name | QDir::IgnoreCase, QDir::Files);
     QStringList percorsi;
-    for (const QString &nome : dir.entryList())
+    QStringList nomi = dir.entryList();
+    // Stable, so names that differ only in case or in leading zeros keep the order QDir gave them.
+    std::stable_sort(nomi.begin(), nomi.end(), nomePrecede);
+    for (const QString &nome : nomi)
         percorsi.append(dir.filePath(nome));
     return percorsi;
 }
